When the held-zoom test of the control bar fails on its step count, the output gives only totals. It should also show the zoom steps that were recorded, with their size and timing, so that a one-off failure on a busy machine can be understood from the log.

The held-zoom test collects the recorded CaptureAreaCmd fields into steps and then checks them. If ASSERT_GE(steps.size(), 15u) fails, the output is a count against 15. If EXPECT_LE fails, it is a count against held + 1 and the text "the zoom went on after the release". Neither says how large the regions were or when they arrived. The steps come from the bar's own 33 ms timer, so a failure may depend on machine load and not come back on a second run. What the first run prints is then all there is to work with.

I format the whole sequence once, in a small function StepsText, and attach it with SCOPED_TRACE directly after steps is read. Streaming the same text into the two count checks would also work, but it would have to be repeated in each of them, and in whatever checks follow on the same data. The trace covers the rest of the test body, and googletest prints it only with a failure, so a passing run stays as quiet as it is now. No check, bound or wait changes.

Take a start region of 1920x1080, held equal to 15 and 17 recorded steps. Today the failure reports 17 against 16 and the release message. With the trace it also contains "zoom from 1920x1080" and has one line per step. A first step to 1915x1077 that arrives 35 ms after the press reads "step 0: 1915x1077, 5 narrower, 35 ms after the press". Steps 15 and 16 end in ", after the release", so their times show whether they are one late tick or a timer that keeps going.

If no step arrives at all, the loop does not run and the trace holds only the start region, which is still useful beside a count of 0. The function reads the three recorded values as width, height and time in microseconds, so it has to keep to the order in which the test watches CaptureAreaCmd. Steps are numbered from 0, like the vector's indices. I see no need for a separate test of the text, because the existing checks decide the result exactly as before.

@@ -185,6 +185,25 @@
     ExpectShows(embedded, kScreen, kScreenPlace, "the bar's preview after SCREEN");
 }
 
+// The recorded zoom steps as a text for a failed check: each one's size,
+// what it took off the width and its time since the press; those from index
+// held on came after the release.
+std::string StepsText(const QRect &start, const std::vector<CommandRecorder::Fields> &steps, size_t held, double pressed)
+{
+    std::string text = "zoom from " + std::to_string(start.width()) + "x" + std::to_string(start.height());
+    long long width = start.width();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const CommandRecorder::Fields &s = steps[i];
+        const auto ms = (long long)(double(s[2]) / 1000.0 - pressed);
+        text += "\nstep " + std::to_string(i) + ": " + std::to_string(s[0]) + "x" + std::to_string(s[1]) + ", " +
+            std::to_string(width - s[0]) + " narrower, " + std::to_string(ms) + " ms after the press";
+        if (i >= held)
+            text += ", after the release";
+        width = s[0];
+    }
+    return text;
+}
+
 // ZOOM IN held in the live bar: the bar's own 33 ms timer takes the zoom
 // steps, each the start speed plus what the elapsed time adds, and each
 // reaches the screen node as the new region; letting go ends them.
@@ -209,6 +228,7 @@
     const size_t held = areas->fieldsOf<CaptureAreaCmd>().size();
     QTest::qWait(200);
     const std::vector<CommandRecorder::Fields> steps = areas->fieldsOf<CaptureAreaCmd>();
+    SCOPED_TRACE(StepsText(start, steps, held, pressed));
     ASSERT_GE(steps.size(), 15u);
     EXPECT_LE(steps.size(), held + 1) << "the zoom went on after the release";
 
